The test class `Number` answers only reads of its default member. Nothing here makes a property put in the usual vocabulary, so `DISPATCH_PROPERTYPUT` and `DISPID_PROPERTYPUT` could carry wrong values without any test noticing. Ported classes rely on both, along with the other call flags and reserved dispids. Let `Number` accept a put of a `VT_I4` to its default member, and have the runtime read the stored value back. A put with the wrong argument count, a missing name or another type must be refused and leave the value alone. Pin the standard values of the flags and reserved ids too.

`Number::Invoke` currently serves one direction. Its guard accepts a call only when `id` is `DISPID_VALUE` and `wFlags` shares a bit with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. The `DISPPARAMS*` parameter is not even named, so no argument is ever looked at. That covers reading a value out of a ported class, but a ported class with a writable property also has to unpack `DISPPARAMS` and recognise the name that a put carries.

The need comes from what `vevor_compat.h` promises. It defines `DISPATCH_PROPERTYPUT` as 0x4, `DISPATCH_PROPERTYPUTREF` as 0x8 and `DISPID_PROPERTYPUT` as -3, next to `DISPID_UNKNOWN` and `DISPID_NEWENUM`. These numbers are a contract between a caller and a class that may be built separately, so a mistyped one would compile cleanly and fail only when the two sides meet. A round trip inside one program cannot reveal this, because caller and class would share the same wrong constant. I therefore want two things: compile-time checks of the numbers, and a real put that uses them.

For the numbers I use `static_assert`, next to the existing one on widths. The constants are integral constants, so they can be checked before any test runs, as the widths are. A runtime table would also work, but it would report the mistake later and gain nothing. The comment at the top of the file lists what must hold its standard value, so it should mention the call flags as well.

For the put itself I extend `Number` instead of writing a second class. `Number` already overrides all of `IDispatch`, and a second class would repeat those methods for the sake of one branch. The new branch stands before the existing guard and compares `wFlags == DISPATCH_PROPERTYPUT` instead of testing the bit. That way only a pure put on `DISPID_VALUE` takes the new path. A call that combines put and get bits still reaches the guard and is treated as it is today.

Inside the branch the order of checks matters. The argument count is checked first, because `rgvarg` may be read only once it is known to hold one element. The name comes next, and `cNamedArgs` is compared before `rgdispidNamedArgs[0]` is read. The type comes last, since `V_I4` is meaningful only for a `VT_I4`. Each failure has its own code: `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTFOUND` and `DISP_E_TYPEMISMATCH`. `m_value` is assigned only after all three checks pass, so a refused put cannot leave a partial change. The branch never touches `pResult`, so a caller can pass null there.

Take a `Number` built with 1 and a put of 8589934592, which is 2 to the power 33. At present `wFlags` is 4, and 4 & (1 | 2) is 0, so the guard treats the call as a mismatch and `m_value` stays 1. With the new branch the call returns `S_OK` and `m_value` becomes 8589934592. A conversion of the object to `VT_BSTR` then gives "8589934592". I choose that number because its low 32 bits are zero, so a cut to 32 bits on the way in or out would show up as "0".

Now take a put of the double 2.5 with the correct name. Today it is turned away by the guard for its flag, whatever its type. With the new branch it reaches the type check and returns `DISP_E_TYPEMISMATCH`, and the stored 8589934592 remains. I do not convert the argument with `VariantChangeType`, because that would test conversion rules instead of the vocabulary this file is about.

The test should call through an `LPDISPATCH`, so that the put goes through the interface as a host's call would. It should then let the runtime read the value back, which shows that the stored value is the one served. After that it should try the three refused forms, plus a `DISPATCH_PROPERTYPUTREF` call, which still falls to the guard and which I expect to give `DISP_E_MEMBERNOTFOUND`. One final comparison of `m_value` covers all four refusals. The variant that holds the object only borrows it, so only the text result needs `VariantClear`.

@@ -1,8 +1,8 @@
 // vevor_compat.h as ported code uses it: declarations written with the usual
 // vocabulary must name exactly the functions and operations of vevor.h, a
 // class written with STDMETHOD/STDMETHODIMP must override IDispatch and be
-// called by the runtime, and the identifiers, codes and comparisons must hold
-// their standard values.
+// called by the runtime, and the identifiers, call flags, codes and comparisons
+// must hold their standard values.
 #include <string>
 #include <type_traits>
 
@@ -60,6 +60,13 @@
 static_assert(sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(DWORD) == 4 && sizeof(ULONG) == 4 &&
                   sizeof(LONGLONG) == 8 && sizeof(OLECHAR) == sizeof(wchar_t),
               "widths");
+// A caller and a class built apart agree on these numbers only, so a wrong one would still compile.
+static_assert(DISPATCH_METHOD == 1 && DISPATCH_PROPERTYGET == 2 && DISPATCH_PROPERTYPUT == 4 &&
+                  DISPATCH_PROPERTYPUTREF == 8,
+              "call flags");
+static_assert(DISPID_VALUE == 0 && DISPID_UNKNOWN == -1 && DISPID_PROPERTYPUT == -3 &&
+                  DISPID_NEWENUM == -4,
+              "reserved dispids");
 
 // ---- A class in the usual style, declared with STDMETHOD, defined with STDMETHODIMP
 
@@ -110,9 +117,19 @@
   rgDispId[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
-// The default member: the value as VT_I4, all 64 bits of LONG.
-STDMETHODIMP Number::Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pResult,
-                            EXCEPINFO*, UINT*) {
+// The default member: the value as VT_I4, all 64 bits of LONG. It can be read and put.
+STDMETHODIMP Number::Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                            VARIANT* pResult, EXCEPINFO*, UINT*) {
+  if (id == DISPID_VALUE && wFlags == DISPATCH_PROPERTYPUT) {
+    // The new value is the only argument and carries the name DISPID_PROPERTYPUT. A put has no
+    // result, so pResult may be null here.
+    if (pDispParams->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (pDispParams->cNamedArgs != 1 || pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return DISP_E_PARAMNOTFOUND;
+    if (V_VT(pDispParams->rgvarg) != VT_I4) return DISP_E_TYPEMISMATCH;
+    m_value = V_I4(pDispParams->rgvarg);
+    return S_OK;
+  }
   // Asking for the value as a method or as a property get is equally good, so one matching flag is
   // enough. On a mismatch pResult stays untouched.
   if (id != DISPID_VALUE || !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
@@ -150,6 +167,40 @@
   // One reference from construction and one from the successful QueryInterface. The text
   // conversion must have given back whatever it took, and the refused request added nothing.
   EXPECT_EQ(number.m_cRef, 2u);
+}
+
+// A put made through IDispatch, as a host makes it, is what the runtime reads afterwards.
+TEST(Compat, PropertyPutReplacesTheDefaultMember) {
+  Number number(1);
+  LPDISPATCH dispatch = &number;
+  // 8589934592 is 2^33, so a cut to 32 bits would store 0.
+  VARIANT arg = host::make_i4(8589934592L);
+  DISPID name = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&arg, &name, 1, 1};
+  const auto call = [&](WORD flags) {
+    return dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, NULL, NULL,
+                            NULL);
+  };
+  ASSERT_EQ(call(DISPATCH_PROPERTYPUT), S_OK);
+  VARIANT v = host::make(VT_DISPATCH);
+  V_DISPATCH(&v) = dispatch;  // borrowed, so v is not cleared
+  VARIANT text = host::make(VT_EMPTY);
+  ASSERT_EQ(VariantChangeType(&text, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(host::text(text), L"8589934592");
+  VariantClear(&text);
+
+  // Each refused call has one thing wrong, and none of them changes the value.
+  arg = host::make_i4(7);
+  EXPECT_EQ(call(DISPATCH_PROPERTYPUTREF), DISP_E_MEMBERNOTFOUND);
+  params.cArgs = 0;
+  EXPECT_EQ(call(DISPATCH_PROPERTYPUT), DISP_E_BADPARAMCOUNT);
+  params.cArgs = 1;
+  params.cNamedArgs = 0;
+  EXPECT_EQ(call(DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTFOUND);
+  params.cNamedArgs = 1;
+  arg = host::make_r8(2.5);
+  EXPECT_EQ(call(DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number.m_value, 8589934592L);
 }
 
 // The accessors are used both to write fields and to read flags. The runtime then reads what they
